One stored entry that cannot be read as an account makes the whole list of remembered accounts read as empty. The quick-login toggle then shows an account as not remembered although its own entry is fine, and the next click overwrites the stored text with a list that holds only the signed-in account, so the others are lost.

An unreadable entry should cost only itself. The readable accounts should still be listed, and toggling should leave other accounts' entries in storage, including the unreadable ones. Lists that read completely today must be stored exactly as before.

The weak point is parse(). It hands the whole text to parseJsonList<QuickUser> and turns a failure into an empty list through value_or. That reader fails a list as soon as one element fails, so a single entry with a field of the wrong JSON type has the same result as a text that is no JSON at all: no accounts.

For display alone this would only be annoying, but flip() writes what it reads. It takes RememberedAccounts::read() as before, builds after with without() or with(), and stores text(after). If before is empty because of one bad entry, after holds at most the signed-in account, and storing it replaces every other entry, healthy ones included. Nothing is thrown on the way, so the catch block and its warning never come into play.

A concrete case shows it. Suppose the stored text is [{"id":1,"email":"a@farm","pass":"x"},{"id":"2","email":"b@farm","pass":"y"}] and a@farm is signed in. The second id is a text where QuickUser has an integer, so that record fails, and with it the list. The constructor finds nothing, checked_ is false, and the box claims that a@farm is not remembered. A click then stores a list with a@farm alone, and b@farm is gone.

The cure has two halves, and neither is enough alone. Reading has to go entry by entry, so that a@farm is found. Writing has to carry along what could not be read, because a tolerant reader by itself would still drop b@farm at the next click, only less visibly. I therefore want one internal value that holds both parts of a stored text: the accounts that read well, and the remaining elements as raw JSON.

I call it StoredList, with split() to take a text apart and join() to build one. split() parses the text with nlohmann, which the file already uses for writing, and then gives each element's dump to parseJson<QuickUser>. The rules for what counts as a valid account thus remain those of QuickUser's own reader, and I add no second opinion about field types. Parsing each element a second time costs little on a list of accounts kept by hand.

An obvious alternative is to have flip() refuse to write whenever a non-empty text reads as no accounts. That prevents the loss, but it leaves the toggle useless for as long as the bad entry exists, and the box would still show the wrong state. Another alternative is to edit the raw JSON directly for all entries. That would duplicate the one-entry-per-e-mail rule that with() and without() already implement, and it would stop writing readable entries in the form that toJson() gives them. Keeping the existing list functions for the readable part avoids both problems.

With the new lines the example comes out differently. split() gives accounts with a@farm and unreadable with the b@farm element, so the box starts checked. A click removes a@farm and stores [{"id":"2","email":"b@farm","pass":"y"}]. If c@farm is signed in instead, today's click leaves c@farm alone in the list, while the new one stores b@farm's raw element, then a@farm, then c@farm.

The order follows from a choice in join(): the unreadable elements go first and the accounts after them. A newly remembered account therefore still ends up last, which is what with() does by appending. The original position of an unreadable element among the readable ones is lost, and I accept that, because the accounts keep their order relative to each other and so do the unreadable elements.

The signed-in account's own entry needs care when it is the unreadable one. With b@farm signed in, the box is unchecked, because no usable entry for it exists. Switching on must not leave the broken element beside the fresh one, or the storage would hold two entries for one e-mail. So flip() also drops unreadable elements whose email is exactly user_.email, in both directions: switching off should not leave a remnant of that account either. An element that is no object, or whose email is missing or not a text, names nobody and stays.

Some behaviour must remain as it is. An empty text still gives no accounts. A text that is not JSON, or is JSON but not an array, also gives none: the parse runs without exceptions, a failure comes back as a discarded value, and is_array() is false for it. A toggle replaces such a text as it does today, since it has no separate entries to keep. When there is neither an account nor an unreadable element, join() returns the empty QString, so removing the last entry still stores the empty text and not "[]".

For a list whose entries all read well, unreadable is an empty array and join() produces the same array of toJson() values as the present text(). The public text() can go through join() as well, which leaves one place that serialises the list. Stored data keeps its format, and the signatures of parse(), text(), with() and without() do not change.

The visible change outside the toggle is that parse() now returns the readable accounts of a partly damaged list. The account switch in app/herd/quick_accounts.cpp fills its accounts_ from parse(), so it shows those accounts instead of nothing. If it writes its list back through text(), the unreadable elements are probably dropped at that point. It still has to be checked whether that code should preserve them too, but even then it keeps accounts that it would lose today.

Tests should pin the mixed list for both directions of the toggle: the initial checked state, the surviving raw element, and the new account at the end. A further case should cover an unreadable entry of the signed-in account being replaced by exactly one good entry. For parse(), one mixed list, one text that is no JSON and one JSON object are enough. A round trip of a fully readable list through a toggle should compare the stored text exactly, because that guards the format. The comments at the top of the file and in the constructor also need a sentence each, so that the separate treatment of unreadable entries is stated where a reader looks for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored JSON text into a list of accounts and back, and lets a toggle add or remove the
  * signed-in one. The list functions work on copies; flip() reads the stored text, builds the new
- * list and writes it back, with busy_ keeping a second flip out until the write has ended.
+ * list and writes it back, with busy_ keeping a second flip out until the write has ended. The text
+ * is read entry by entry: an unreadable entry is left out of the accounts, and flip() writes it back
+ * as it was unless it belongs to the signed-in account.
  */
 #include "remembered_accounts.h"
 
@@ -14,27 +16,77 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// A stored text taken apart, so that one unreadable entry costs only itself.
+struct StoredList {
+    QList<QuickUser> accounts;
+    // The elements that do not read as a QuickUser, unchanged and in their stored order.
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+};
+
+StoredList split(const QString& json) {
+    StoredList stored;
+    if (json.isEmpty())
+        return stored;
+    // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no array.
+    const nlohmann::ordered_json list =
+        nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return stored;
+    for (const nlohmann::ordered_json& entry : list) {
+        // Named because parseJson() reads it through a string_view.
+        const std::string bytes = entry.dump();
+        if (std::optional<QuickUser> account = parseJson<QuickUser>(bytes))
+            stored.accounts.append(std::move(*account));
+        else
+            stored.unreadable.push_back(entry);
+    }
+    return stored;
+}
+
+// The unreadable entries shown first, so that an account added last stays last; no entry at all is
+// the empty text.
+QString join(const StoredList& stored) {
+    if (stored.accounts.isEmpty() && stored.unreadable.empty())
+        return {};
+    nlohmann::ordered_json list = stored.unreadable;
+    for (const QuickUser& account : stored.accounts)
+        list.push_back(account.toJson());
+    return QString::fromStdString(list.dump());
+}
+
+// `entries` without those that name `email`, compared exactly. An element that is no object, or whose
+// e-mail is no text, names nobody and stays.
+nlohmann::ordered_json withoutNamed(const nlohmann::ordered_json& entries, const QString& email) {
+    const std::string name = email.toStdString();
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& entry : entries) {
+        const auto field = entry.find("email"); // end() for anything but an object
+        if (field == entry.end() || !field->is_string() || field->get_ref<const std::string&>() != name)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace RememberedAccounts {
 
 QList<QuickUser> parse(const QString& json) {
-    if (json.isEmpty())
-        return {};
-    // Named because the string_view below points into it and must not outlive it.
-    const QByteArray bytes = json.toUtf8();
-    return parseJsonList<QuickUser>(std::string_view(bytes.constData(), size_t(bytes.size())))
-        .value_or(QList<QuickUser>{});
+    return split(json).accounts;
 }
 
 QString text(const QList<QuickUser>& accounts) {
-    if (accounts.isEmpty())
-        return {};
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QuickUser& account : accounts)
-        list.push_back(account.toJson());
-    return QString::fromStdString(list.dump());
+    StoredList stored;
+    stored.accounts = accounts;
+    return join(stored);
 }
 
 QList<QuickUser> read() {
@@ -80,7 +132,8 @@
     if (const AppController* app = Registry::instance().find<AppController>())
         user_ = app->user();
     // The stored list is read only for a signed-in user; without an AppController, user_ stays as
-    // constructed.
+    // constructed. An unreadable entry of the account counts as not remembered; switching on
+    // replaces it.
     checked_ = user_.isSignedIn() && RememberedAccounts::contains(RememberedAccounts::read(), user_.email);
 }
 
@@ -109,11 +162,14 @@
     setBusy(true);
     try {
         // Read now, not when the box was made, so entries changed since then are kept.
-        const QList<QuickUser> before = RememberedAccounts::read();
-        const QList<QuickUser> after =
-            was ? RememberedAccounts::without(before, user_.email)
-                : RememberedAccounts::with(before, RememberedAccounts::entryFor(user_));
-        co_await AppStorage::storeQuickLoginJson(RememberedAccounts::text(after));
+        StoredList stored = split(AppStorage::instance()->quickLoginJson());
+        const QList<QuickUser> before = stored.accounts;
+        stored.accounts = was ? RememberedAccounts::without(before, user_.email)
+                              : RememberedAccounts::with(before, RememberedAccounts::entryFor(user_));
+        // An unreadable entry of this account goes in both directions: switching on has just made a
+        // good one, and switching off forgets the account.
+        stored.unreadable = withoutNamed(stored.unreadable, user_.email);
+        co_await AppStorage::storeQuickLoginJson(join(stored));
     } catch (const std::exception& e) {
         qCWarning(lcAccount).noquote() << "the remembered accounts could not be stored:" << e.what();
         if (self)
